The surface loops and the rolling loop can be heard for a moment at a gain that has nothing to do with the wheel's spin. When playSurface starts a loop, the loop begins at whatever gain its slot last held, which after setVolume is the full effects volume, and the rolling loop also begins at its old pitch. A setVolume call during a running loop raises it to the full volume too. A loop should start at its proper gain and pitch, and a volume change should keep a running loop's share of the volume. A loop running at volume 0 may stay silent until the next playSurface.

The gain of a surface loop is meant to be mSurfaceGain.valueAt(spin) multiplied by mVolume. In playSurface, however, startIfNotPlaying(sound) runs first and setGain comes after it. Between those two calls the voice is already playing with the gain its slot held before. playRoll has the same order, and there both the pitch and the gain arrive after the start.

The old gain is often a loud one, because setVolume writes the plain volume into every loaded sound, loops included. BaseMenuMode calls setVolume when it sets up its sounds, so a menu opened over a loaded race probably leaves each stopped loop at the full effects volume. Suppose the volume is 0.8 and the curve gives 0.2 for the current spin. Under the present lines the loop starts at 0.8 and is then pulled down to 0.16. If the audio thread mixes a block in between, that is a short burst. With the gain set first, the loop starts at 0.16.

The remedy for the start is to change the order: shape the sound, then call startIfNotPlaying. Calling setGain on a stopped voice is safe, because the library keeps the value for the next play. For the rolling loop the empty-slot check already stands ahead of the setters and has to stay there, so that they never dereference an empty pointer. An empty slot still stops the current surface loop and then returns, as it does today. On frames where the loop is already running, startIfNotPlaying does nothing, so the result of those frames is the same as now.

The second half of the problem is in setVolume itself. Its comment admits that a running loop gets the plain volume until playSurface next overrides it. With the same curve value of 0.2, going from volume 0.8 to 0.4 moves a loop from 0.16 to 0.4, so the player lowers the volume and the loop gets louder. It should move to 0.08, which is its share of the old volume applied to the new one.

I considered leaving running loops out of setVolume and letting playSurface correct them. That would keep a loop at its old level for as long as playSurface is not called, which is wrong when somebody turns the volume down. Remembering the last curve value would need a new member in the class. Reading the gain back from the voice needs neither: getVoice is public, and its getVolume runs from 0 to 100, so dividing by 100 gives the gain. This assumes that SoundSource::setGain maps 0 to 1 onto that range, which its interface suggests but which is still worth checking.

Two cases need care in that calculation. If the old volume is 0, the share cannot be recovered and the division would be invalid, so the loop stays at 0 until playSurface sets it again; a short silence is better than a burst. The voice pointer is null without a device, but such a source stays stopped, and I only read the voice of a source whose state is 2.

Stopped loops should still receive the plain volume, as beeps, weapon sounds and clicks do. That keeps setVolume's effect on a freshly loaded set of sounds the same, and it is harmless now that the shaped gain is set before the start. setVolume therefore has to tell a running loop from everything else, which it can do by comparing each pointer with mRollingSound and the entries of mSurfaceSounds. The old volume must be kept before mVolume is overwritten, because the share is measured against it.

With a device present, a test should start a loop at a middling spin, change the volume and expect the voice's gain to scale by the same ratio, without another playSurface call. It should repeat this for the rolling loop, check that a stopped loop takes the plain volume, and check that raising the volume from 0 leaves a running loop silent until playSurface is called. The start order is harder to observe from outside, since the gain after playSurface returns is the same either way, so that part rests on reading the code.

@@ -47,6 +47,17 @@
         // click run on instead of starting over.
         if(sound && !isPlaying(sound))
             sound->startPlaying();
+    }
+
+    // The gain that keeps a playing sound's share of the volume when the volume changes.
+    float rescaledGain(const SoundSource& sound, float oldVolume, float newVolume)
+    {
+        // At volume 0 the share is lost: the sound stays silent until its gain is set again.
+        if(oldVolume <= 0.0f)
+            return 0.0f;
+        // The voice keeps its volume from 0 to 100. A playing sound always has a voice.
+        const float gain = sound.getVoice()->getVolume() / 100.0f;
+        return gain * (newVolume / oldVolume);
     }
 
     void restart(const std::shared_ptr<SoundSource>& sound)
@@ -236,21 +247,23 @@
         stopIfPlaying(mSurfaceSounds[mCurrentSurface]);
     mCurrentSurface = static_cast<int>(surface);
     const std::shared_ptr<SoundSource>& sound = mSurfaceSounds[surface];
-    startIfNotPlaying(sound);
+    // The gain is set before starting: the slot may still hold the full volume from setVolume.
     if(sound)
         sound->setGain(mSurfaceGain.valueAt(spin) * mVolume);
+    startIfNotPlaying(sound);
 }
 
 void SoundsProcesser::playRoll(float spin, float speed)
 {
     stopIfPlaying(mSurfaceSounds[mCurrentSurface]);
-    startIfNotPlaying(mRollingSound);
     if(!mRollingSound)
         return;
     // The pitch follows the speed along the curve set in the constructor: a speed of 100 gives
     // 0.25 and 200 gives 0.5.
     mRollingSound->setPitch(mRollingPitch.valueAt(speed));
     mRollingSound->setGain(mSurfaceGain.valueAt(spin) * mVolume);
+    // Started last, so that the loop is never heard with the pitch and gain of an earlier use.
+    startIfNotPlaying(mRollingSound);
 }
 
 void SoundsProcesser::playCheatBurn()
@@ -323,11 +336,24 @@
 
 void SoundsProcesser::setVolume(float volume)
 {
+    const float oldVolume = mVolume;
     mVolume = volume;
-    // Sets the gain of every loaded sound, surface loops included; playSurface overrides the gain
-    // of the loop it drives on its next call.
+    const auto isRunningLoop = [this](const SoundSource* sound) {
+        if(sound->getSourceState() != 2)
+            return false;
+        if(sound == mRollingSound.get())
+            return true;
+        for(const auto& surface : mSurfaceSounds)
+        {
+            if(sound == surface.get())
+                return true;
+        }
+        return false;
+    };
+    // Sets the gain of every loaded sound. A running surface or rolling loop keeps the share of
+    // the volume that its spin gave it; all others, stopped loops included, take the volume itself.
     for(SoundSource* sound : loadedSounds())
-        sound->setGain(volume);
+        sound->setGain(isRunningLoop(sound) ? rescaledGain(*sound, oldVolume, volume) : volume);
 }
 
 void SoundsProcesser::setListenerPos(const Ogre::Vector3& position, const Ogre::Vector3& up,
